When a clip test fails, the output says too little to act on. If the encoding tool's output no longer matches a checked-in clip, the test reports only that a comparison was false, then deletes the generated clips. A missing checked-in clip shows up as some unrelated fault, and the broken-clip test can lose its truncated input without noticing.

A mismatch should give both sizes and the first differing byte. Generated clips should survive a failed run, with their location reported, and still be cleaned up after a passing one. A missing or empty checked-in clip should be reported by path, and an accepted broken clip by its size.

The comparison in EncodingAgainGivesTheCheckedInClips is deliberately wrapped as EXPECT_TRUE(made == ...), so that a mismatch does not print two binary files. That avoids the flood, but it leaves nothing useful behind. The message says that an expression was false, and the trace adds the clip's name. Whether the tool made a shorter file, changed one header byte or produced a different stream from the first byte on remains unknown.

The next statement makes this worse. fs::remove_all(out) runs whatever the outcome of the EXPECT checks, so after a mismatch the files that would explain it are gone. When the tool itself exits with an error, the opposite happens: ASSERT_EQ returns early and the folder stays, but no message says where it is. The folder name contains a clock value, so it is tedious to find by hand.

The second weakness is how a checked-in clip is read. ReadFile gives an empty string for a file that cannot be opened, and its comment leaves the check to callers. LoadClip does not check and passes the empty bytes straight to VideoClip::Load. Load throws a ContentException for content it cannot take, so a missing file would probably look like a corrupt clip or a decoder problem.

In ABrokenClipIsAContentErrorNamingTheFile the same gap is quieter. If Intro02.webm is missing, bytes is empty, and bytes.substr(0, 300) is also empty. Load most likely refuses empty input with the same exception type and the same file name, so the test would pass without ever trying a clip that starts correctly and then breaks off. That is the more interesting of its two inputs, so the test should insist on having it.

For the comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call stays one line and the binary contents stay out of the output. Switching to EXPECT_EQ on the strings would bring back the dump that the present form avoids. A bare bool with a streamed message would have to work out the difference at the call site.

SameBytes first tests for equality and returns success. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different length are safe. The offset is the distance from the start of the made file. It always points at a real difference, either a differing byte or the place where one file has ended.

Take "clip" as the made bytes and "clap" as the checked-in ones. Under the present form the test learns only that made == ... is false. With SameBytes the message reads "made 4 bytes, checked in 4 bytes, first difference at offset 2: made has byte 105, checked in has byte 97". For "cl" against "clip" the sizes are 2 and 4, the offset is again 2, and the made side is described as the end of the file. A truncated file and a changed one can therefore be told apart at a glance.

Describing a byte has one trap. On platforms where char is signed, a byte of 255 would be printed as -1, so DescribeByte goes through unsigned char before std::to_string. The bounds check comes first, because the offset equals the size of whichever file ended early, and that case must yield a phrase instead of a byte.

For reading, I prefer a separate ReadCheckedInClip over putting a check into ReadFile. ReadFile also reads what the tool made, where an empty result has a different meaning and deserves a different message. ReadCheckedInClip builds the path under kContent, records a non-fatal failure that names it when the bytes are empty, and returns the bytes all the same. It has to be non-fatal, because the ASSERT macros cannot be used in a function that returns a string. LoadClip, the broken-clip test and the tool comparison can all go through it.

The broken-clip test needs one more check, because an existing but very short file would not be cut at all. Asserting that the clip is longer than 300 bytes covers that as well as the empty case, and it stops the test before the loop. If Load ever accepts one of the two inputs, the failure should also say which one. Its size is enough, since the plain text has 18 bytes and the truncated clip has 300.

For the generated folder, a SCOPED_TRACE set before the tool runs attaches the path to every failure that follows in that test, including the ASSERT on the exit status. Streaming the command into that assertion also lets someone rerun it by hand. Cleanup then depends on HasFailure(), so the folder goes after a clean run and stays after a failed one. I considered a small guard object that removes the folder in its destructor, but the early return after a failed tool run should keep the folder anyway, so the condition at the end is enough.

The cost is that repeated failing runs leave folders in the temporary directory. I accept that, because each run already has a name of its own, the failure prints that name, and the clips checked here are small. A passing run leaves no more behind than it does today, and it still calls the throwing form of remove_all, so trouble with the cleanup still fails the test.

The check that made is not empty has to stay, but its comment needs new wording. It says that two missing files would otherwise go unnoticed, and ReadCheckedInClip now catches the checked-in side by itself. What the check still does is separate a clip that the tool never wrote from one that it wrote differently, so both the comment and the message should say that.

The comparison itself deserves a test, because its failure branch does not run while the clips match, and a wrong offset would mislead whoever relies on it. The test should pin the equal cases including two empty strings, a changed byte, a made file that is too short, one that is too long, and a pair of 255 and 0 bytes to hold the unsigned conversion. These work on short strings through the result's message(), so they need neither files nor the tool. The only extra headers are algorithm for std::mismatch and cstddef for std::size_t.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a clip of the content folder. A missing or empty one fails here under its own path, so it is
+// not taken for a fault of the decoder or of the tool.
+std::string ReadCheckedInClip(const std::string& name) {
+    const fs::path file = kContent / "video" / name;
+    std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << file.string();
+    return bytes;
+}
+
+// The byte at `offset` as a number, or that the file has ended by then.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    // Through unsigned char, so that bytes from 128 up do not come out negative.
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the first difference, and
+// never prints the binary contents.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& checkedIn) {
+    if (made == checkedIn) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when the longer one only goes on from there.
+    const auto difference =
+        std::mismatch(made.begin(), made.end(), checkedIn.begin(), checkedIn.end());
+    const auto offset = static_cast<std::size_t>(difference.first - made.begin());
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, checked in " << checkedIn.size()
+           << " bytes, first difference at offset " << offset << ": made has "
+           << DescribeByte(made, offset) << ", checked in has " << DescribeByte(checkedIn, offset);
+}
+
 std::shared_ptr<VideoClip> LoadClip(const std::string& name) {
-    const std::string bytes = ReadFile(kContent / "video" / name);
+    const std::string bytes = ReadCheckedInClip(name);
     // Load gets a view of bytes, which is gone when this function returns, while the clip lives on
     // with the caller.
     return VideoClip::Load({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
@@ -94,8 +126,37 @@
     EXPECT_EQ(player->picturesShown(), 3);
 }
 
+TEST(FileComparison, ADifferenceIsToldByItsPlaceAndBothBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("clip", "clip"));
+
+    const ::testing::AssertionResult changed = SameBytes("clip", "clap");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "made 4 bytes, checked in 4 bytes, first difference at offset 2: "
+                                    "made has byte 105, checked in has byte 97");
+
+    // One file is the beginning of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult tooShort = SameBytes("cl", "clip");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "made 2 bytes, checked in 4 bytes, first difference at offset 2: "
+                                     "made has the end of the file, checked in has byte 105");
+    const ::testing::AssertionResult tooLong = SameBytes("clip", "cl");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "made 4 bytes, checked in 2 bytes, first difference at offset 2: "
+                                    "made has byte 105, checked in has the end of the file");
+
+    // Bytes are told as 0..255, whatever the sign of char.
+    const ::testing::AssertionResult high = SameBytes(std::string(2, '\xff'), std::string(2, '\0'));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "made 2 bytes, checked in 2 bytes, first difference at offset 0: "
+                                 "made has byte 255, checked in has byte 0");
+}
+
 TEST(VideoClipFile, ABrokenClipIsAContentErrorNamingTheFile) {
-    std::string bytes = ReadFile(kContent / "video" / "Intro02.webm");
+    const std::string bytes = ReadCheckedInClip("Intro02.webm");
+    // A clip no longer than the cut would not be broken off at all, and the second input below
+    // would not test what it is there for.
+    ASSERT_GT(bytes.size(), 300u);
     // One input was never a video; the other is a real clip cut to at most 300 bytes, so it begins
     // correctly and then breaks off.
     for (const std::string& broken : {std::string("not a video at all"), bytes.substr(0, 300)}) {
@@ -104,7 +165,7 @@
                             "video/Broken.webm");
             // Reached only if Load returned. ADD_FAILURE records the failure without leaving the
             // test, so the other input is still tried.
-            ADD_FAILURE() << "loaded a broken clip";
+            ADD_FAILURE() << "loaded a broken clip of " << broken.size() << " bytes";
         } catch (const ContentException& e) {
             EXPECT_EQ(e.file(), "video/Broken.webm");
             EXPECT_NE(std::string(e.what()).find("video/Broken.webm"), std::string::npos) << e.what();
@@ -151,17 +212,20 @@
     // The clock value in the name gives each run a folder of its own.
     const fs::path out = fs::temp_directory_path() / ("gloamwick-videogen-" + std::to_string(stamp));
     const std::string command = std::string(GLOAMWICK_VIDEOGEN) + " " + out.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Every failure from here on names the folder, which is then left in place to look into.
+    SCOPED_TRACE("clips made in " + out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"Intro01.webm", "Intro02.webm", "Intro03.webm"}) {
         SCOPED_TRACE(name);
         const std::string made = ReadFile(out / "video" / name);
-        // ReadFile returns an empty string for a missing file, so without this check two missing
-        // files would compare as equal.
-        EXPECT_FALSE(made.empty());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-        EXPECT_TRUE(made == ReadFile(kContent / "video" / name));
+        // ReadFile returns an empty string for a missing file. This check tells a clip the tool
+        // never made from one it made differently.
+        EXPECT_FALSE(made.empty()) << "the tool did not make this clip";
+        // SameBytes keeps a mismatch from printing two whole binary files.
+        EXPECT_TRUE(SameBytes(made, ReadCheckedInClip(name)));
     }
-    fs::remove_all(out);
+    // After a failure the made clips are the evidence, so only a clean run tidies up.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 } // namespace
